Radio groups give every column the same width and every item a 19 pixel height, whatever the captions and font are. With a wider font or one long caption, the text is cut off even when the neighbouring columns have room to spare. Columns should take their width from their captions when equal ones are too narrow, and tall fonts should get enough height. The layout should follow later caption or font changes. If a group is simply too narrow, hovering over a cut caption should show it whole, unless the item has its own hint. Groups that fit today must look the same.

LayOut divides the width of the group, less 8 pixels on each side, by columns_ and gives each item that share less 4 pixels. The height of an item is fixed at 19 and the first row starts at 18. Nothing in this calculation asks an item how much room its caption needs, so the captions fit only as long as the designed sizes happen to suit the font in use.

The comment on the font fallbacks already admits the weakness: DejaVu Sans is wider than Tahoma and clips the longer captions. On a machine that has only that font, a radio item with a long caption loses its end, and the user has to choose between options that are only partly readable. The parameters dialog uses two of these groups for real settings, so this matters to the people who run the program.

A concrete case shows the waste. Take a group 316 pixels wide with three columns, whose items ask for 120, 50 and 60 pixels. The space is 300, each column gets 100, and each item gets 96. The first caption is cut although the other two columns have 46 and 36 pixels that they do not use.

I want the equal split to stay the first choice, because the windows are designed in pixels and a group that fits should not shift at all. So the new helper, ColumnWidths, first checks whether the widest need is within the equal share, and if so it returns exactly that share for each column. The item position and width then come out as they do now: 8 plus the column number times the share, with 4 pixels taken off the width for the gap.

When the equal split is too narrow for some column, each column gets what it needs and the surplus is divided evenly. In the example the needs, gap included, are 124, 54 and 64, which add up to 242. The surplus is 58, so each column gains 19, and the widths become 143, 73 and 83. The items are then 139, 69 and 79 pixels wide, and all three captions fit. The one pixel lost to integer division stays at the right edge, where it does no harm.

The group may also be too narrow for the sum of the needs. Scaling all columns down in proportion would be simple, but it would cut short captions that could easily be kept whole. I prefer to serve the narrowest column first and cap each column at an equal share of what is left. With needs of 204, 54 and 144 in 300 pixels, the middle column keeps its 54, and the other two get 123 each. The short caption survives, and only the two long ones are cut.

For those remaining cases a hint with the full caption is the natural help. I considered setting the toolTip property during layout, but then LayOut would have to tell its own hint from one that a caller has set, and clear it again when the caption fits. Answering the ToolTip event at the moment it arrives avoids that bookkeeping. The CaptionHint filter steps in only when the item has no hint of its own and is narrower than its sizeHint, so an explicit hint always wins.

The hint text cannot be the raw button text, since an ampersand there marks a shortcut and a doubled one stands for a single character. DrawnCaption turns the text into what the button draws, so "&Aktywny" reads "Aktywny" in the hint. The display time comes from the item's own toolTipDuration. The program asks for hints that stay for 100 seconds through KeepHintsVisible, which probably sets that duration on the widget before its own filters run; that order is worth confirming.

Height needs less work. The first row should start at 18 or at the height of the group's font, whichever is larger, so that a tall title does not run into the first item. The item height is the larger of 19 and the tallest item font. I deliberately use the font height here and not the height from sizeHint, because the style adds padding there, and that could make items taller than 19 at the normal font size. A font with a line height of 16 therefore still gives 18 and 19, while one of 24 gives 24 for both.

Measuring the captions brings a new duty: the result can go stale without any change in the size of the group. Callers can reach a button through Item and give it a new text, and a dialog can change its font. Qt posts a LayoutRequest to the visible parent when a child's size hint changes, and this parent has no layout object that would handle it. The FitItems filter therefore calls LayOut on that event, and also on Show, which covers changes made while the group is hidden.

An override of changeEvent or event in TRadioGroup would be the more obvious place for this, but it would need a new declaration in the class, and the existing public interface is enough. A small filter object owned by the group does the same job with a lambda that calls the private LayOut. The lambda is created inside the constructor, so access is not a problem. LayOut itself only sets geometry on the items, which does not ask the parent for another layout, so the filter does not feed itself.

A few edges need care. With five items and four columns there are two rows and only three columns in use. The fourth column has a need of zero but still counts in the equal split, which keeps the present positions where everything fits. The constructor also calls LayOut before the group has its final size, when the columns may be far too narrow. That only produces a temporary arrangement, and I clamp the available space at zero so the division never starts from a negative number.

The rest of the row calculation can stay. Items still fill the columns from top to bottom, and the rows still share the height below the title, with the item height as the minimum. The comment on the fallback fonts needs a correction, since its remark about clipping no longer describes radio groups in full, while widgets at fixed sizes are still subject to it.

Tests should pin the unchanged case first: a group whose captions fit keeps equal columns and 19 pixel items at the normal font. Then a group with one long caption should give every item at least its sizeHint width when the sum allows it, and should do so again after setText on a visible item once events are processed. A group that is too narrow should keep its short column whole, and a ToolTip event on a cut item should show the caption without the ampersand, while an item with its own toolTip shows that one.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 // Tahoma is not free. Liberation Sans has Arial's widths, close enough to
 // Tahoma's that the captions fit the sizes the windows were designed with;
-// DejaVu Sans is wider and clips the longer ones.
+// DejaVu Sans is wider and clips the longer ones where a widget has a fixed
+// size. Radio groups fit their columns to the font (TRadioGroup::LayOut).
 const QStringList kTahomaFallbacks{"Liberation Sans", "DejaVu Sans"};
 
 }  // namespace
@@ -100,18 +104,71 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <QRadioButton>
+
+namespace {
+
+// The caption as the button draws it: "&x" marks a shortcut, "&&" is an "&".
+QString DrawnCaption(const QRadioButton& item) {
+  static const QRegularExpression kMark("&(.)");
+  return item.text().replace(kMark, "\\1");
+}
+
+// Shows the whole caption as the hint of an item that is too narrow for it,
+// unless the item has a hint of its own.
+class CaptionHint : public QObject {
+ public:
+  explicit CaptionHint(QRadioButton& item) : QObject(&item), item_(item) { item.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !item_.toolTip().isEmpty()) return false;
+    if (item_.width() >= item_.sizeHint().width()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), DrawnCaption(item_), &item_, item_.rect(),
+                       item_.toolTipDuration());
+    return true;
+  }
+
+ private:
+  QRadioButton& item_;
+};
+
+// Lays a group's items out again when they may need another size. A new
+// caption or font in a visible group arrives as a LayoutRequest; what changed
+// while the group was hidden is caught when it shows.
+class FitItems : public QObject {
+ public:
+  FitItems(QWidget& group, std::function<void()> layOut) : QObject(&group), layOut_(std::move(layOut)) {
+    group.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) layOut_();
+    return false;
+  }
+
+ private:
+  std::function<void()> layOut_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(columns) {
   for (int i = 0; i < items.size(); ++i) {
     auto* b = new QRadioButton(items[i], this);
     group_->addButton(b, i);
+    new CaptionHint(*b);
     items_.push_back(b);
   }
   connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
     for (size_t i = 0; i < items_.size(); ++i) items_[i]->setObjectName(name + "_" + QString::number(i));
   });
+  new FitItems(*this, [this] { LayOut(); });
   LayOut();
 }
 
@@ -133,16 +190,59 @@
   LayOut();
 }
 
-// Items fill the columns top to bottom, in the space below the caption.
+namespace {
+
+// Space between the items of one column and the next.
+constexpr int kColumnGap = 4;
+
+// Widths of columns that need `needs` pixels each, within `space`. They are
+// equal while every column fits that way; otherwise each gets what it needs
+// and an even part of the surplus. Without a surplus the narrow columns still
+// get what they need, and the wide ones share the rest.
+std::vector<int> ColumnWidths(std::vector<int> needs, int space) {
+  const int count = int(needs.size());
+  const int equal = space / count;
+  if (*std::max_element(needs.begin(), needs.end()) <= equal) return std::vector<int>(needs.size(), equal);
+  const int surplus = space - std::accumulate(needs.begin(), needs.end(), 0);
+  if (surplus >= 0) {
+    for (int& w : needs) w += surplus / count;
+    return needs;
+  }
+  std::vector<size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+  int rest = space;
+  for (int i = 0; i < count; ++i) {
+    int& w = needs[order[size_t(i)]];
+    w = std::min(w, rest / (count - i));
+    rest -= w;
+  }
+  return needs;
+}
+
+}  // namespace
+
+// Items fill the columns top to bottom, in the space below the caption. The
+// designed sizes hold unless the captions or the font need more.
 void TRadioGroup::LayOut() {
   const int n = int(items_.size());
   if (n == 0) return;
   const int rows = (n + columns_ - 1) / columns_;
-  const int top = 18, left = 8;
-  const int colWidth = (width() - 2 * left) / columns_;
-  const int rowHeight = std::max(19, (height() - top - 4) / rows);
+  const int top = std::max(18, fontMetrics().height()), left = 8;
+  std::vector<int> needs(size_t(columns_), 0);
+  int itemHeight = 19;
+  for (int i = 0; i < n; ++i) {
+    const QRadioButton* b = items_[size_t(i)];
+    int& need = needs[size_t(i / rows)];
+    need = std::max(need, b->sizeHint().width() + kColumnGap);
+    itemHeight = std::max(itemHeight, b->fontMetrics().height());
+  }
+  const std::vector<int> widths = ColumnWidths(std::move(needs), std::max(0, width() - 2 * left));
+  const int rowHeight = std::max(itemHeight, (height() - top - 4) / rows);
+  int x = left;
   for (int i = 0; i < n; ++i) {
     int col = i / rows, row = i % rows;
-    items_[size_t(i)]->setGeometry(left + col * colWidth, top + row * rowHeight, colWidth - 4, 19);
-  }
-}
+    if (col > 0 && row == 0) x += widths[size_t(col - 1)];
+    items_[size_t(i)]->setGeometry(x, top + row * rowHeight, widths[size_t(col)] - kColumnGap, itemHeight);
+  }
+}
